Make large finger drawings fit the screen instead of being pressed flat against its edge. At present a big, wide or overshooting variant runs past the border and its points are cut off there, so the recorded symbol is distorted. The finger speed is also wrong for stretched symbols: wide strokes run faster than the summary says, tall ones slower. Every variant should lie wholly on the screen with a 20 px margin, drawn smaller where needed, and the summary should give the size and speed really used. A seed must stay repeatable, though its scripts will differ from today's.

The variants stand in for drawings by different players, so each script has to be a shape that a finger could have drawn. The present code does not ensure this for large symbols. It picks a size, a shape and a place, maps each point to the screen, and finally applies `glm::clamp` to keep the point between 1 and `kScreen - 1.0f`. The clamp keeps coordinates legal, but it does so by sliding points along the border, which turns part of the symbol into a straight line that nobody drew.

The cause is the margin. It is `size * 0.75f + 20.0f`, a guess based on the size alone. It takes no account of the aspect, which stretches the width by up to about 1.25, or of the slant and tilt. It also ignores how far a stroke may be carried on past its end. When the margin exceeds half the width, x is pinned to 540, but the size stays the same, so nothing ensures that the symbol fits around that point.

Take a symbol that is one horizontal stroke, 400 px long, with a drawn size of 720, an aspect of 1.2 and no slant or tilt. The margin is 560, so x is pinned to 540. Half the stretched stroke is 432 px, and an overshoot close to 0.08 of the length adds about 69 px. Wobble can add about 43 px and tremor about 9 px. The furthest point is then roughly 553 px from the middle, at about x = 1093, and the clamp moves it to 1079.

The second fault comes from the same ordering. The walk takes place in the symbol's own pixels, before the shape is applied, and `drawn` is `(to - from) * scale`. The aspect sits inside the `shape` matrix, so it never reaches `drawn`, and therefore it never reaches the frame count either. Take a scale of 1, an aspect of 1.2, a speed of 16 px per frame and exact ends. A horizontal stroke of 400 px gets 25 steps but covers 480 px on screen, which is 19.2 px per frame. A vertical stroke of the same length also gets 25 steps but covers only about 333 px, or 13.3 px per frame.

Both faults go away if the strokes are shaped before anything is measured. I apply stretch, slant and tilt to a copy of all the strokes, relative to `middle`, and leave the scale out of the matrix. What remains between the shaped strokes and the screen is one uniform scale and an offset. A uniform scale keeps the proportions of lengths along a line, so `(to - from) * scale` becomes the true length on the screen. In the speed example, the horizontal stroke gets 30 steps of 16 px, and the vertical one gets 21 steps of about 15.9 px.

With the shaped strokes at hand, the room that a drawing needs can be computed instead of guessed. `Reach` takes the box around every point and widens it by the furthest overshoot at both ends of each stroke. Both ends need both cases, because a stroke may be drawn in reverse. Each end can therefore be a start that begins up to 0.04 of the length early, or a finish that goes up to 0.08 of the length too far. The box is built before any of those per-stroke values are drawn, so it has to assume the worst of them.

The overshoot directions need some care. The present code adds `glm::vec2(1e-6f, 0.0f)` before normalizing, so two equal points give a direction to the right. For such a pair, an early start goes left while a late finish goes right. If `Reach` used only one of the two, a stroke with a doubled first point could leave its box. I put the calculation into `Direction` and use it in the walk as well as in `Reach`, with the same order of points, so the two cannot disagree.

The size then becomes the smaller of the wanted size and the largest one that fits. Wobble and tremor are fractions of the size, so they belong in the same division: each pixel of size needs `reach.Size() / baseSize` plus twice `maxShake`. For the horizontal stroke above, that is 1.392 + 0.144 = 1.536 in x. The room is 1040 px, so the size drops from 720 to about 677. Half the stroke is then about 406 px, the overshoot at most 65 px and the shake at most about 49 px. Together they make 520 px, which is exactly half the room.

I considered keeping the size and reducing only the overshoot or the wobble when space runs out. That would make the sloppiness of a hand depend on where the symbol happens to lie, and it would still not help a symbol that is too wide by itself. Drawing a new size until one fits is also unattractive, because it would use a varying number of random values. Taking a minimum uses none, and it leaves every variant that already fits at its wanted size.

The place follows from the same box. Its lower and upper limits are set so that the reach plus the shake stays `kEdge` away from each side. The 20 px come from the old margin, so the distance to the border stays familiar. If the size was cut down, the two limits meet on the tight axis and the place is fixed there, much as x was pinned before. A rounding difference could put the upper limit a hair below the lower one, but interpolating between them is harmless and the 20 px absorb it.

The clamp can then go. Every point on the walked line lies within the box or on an overshoot that the box allows for, and the wobble and tremor are at most their maximum fractions of the final size. Keeping the clamp would only hide a later mistake by flattening the drawing again. The limits for wobble, tremor and overshoot become named constants used both in the draws and in the fit, because changing one without the other would break the guarantee.

The random draws for the whole symbol keep their order and number, and the place still takes two. I leave those two in one constructor call, as they are now; C++ does not fix the order in which such arguments are evaluated, but that is a separate question. The number of frames changes with the corrected length, however, and each frame draws two tremor values. Everything after the first stroke of a seed can therefore change. The same seed still gives the same sequence from run to run, but scripts made earlier will not be reproduced.

Both callers use only `Next(summary)` and its returned text, so the interface is unaffected. The summary is probably put together further down from `size` and `speed`. I keep the name `size` for the final value and call the first one `wantedSize`, so that the text reports the size really used. One consequence is that a scribble many times longer than its own width needs a lot of overshoot room, and it may end up smaller than 150 px. I accept that, since the alternative is a drawing that leaves the screen.

A test should run many seeds on a wide symbol and check that each coordinate lies between 20 and 1060 in x and between 20 and 1900 in y, allowing for the rounding of the printed numbers. A symbol with a doubled first point belongs in the same test. A second check should compare the frame count of a long stroke with its length on screen divided by the speed, for a horizontal and a vertical line. A third should confirm that two objects with the same seed still produce identical scripts.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol's strokes into scripted finger drawings, a different one on each call. Next first
- * draws the values for the whole symbol (size, shape, place, hand, stroke order), then goes stroke
- * by stroke: it walks the line by arc length, maps each point to the screen, adds wobble and
+ * draws the values for the whole symbol (size, shape, place, hand, stroke order) and shapes the
+ * strokes, with a size and a place that keep the whole drawing on the screen. Then it goes stroke
+ * by stroke: it walks the shaped line by arc length, scales and places each point, adds wobble and
  * tremor, and writes one event per frame. Every choice comes from the one generator in random_, so
  * each call carries on where the last stopped, and adding, removing or moving a draw changes all
  * that follows.
@@ -18,6 +19,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr glm::vec2 kScreen{1080.0f, 1920.0f};
+constexpr float kEdge = 20.0f; // pixels kept free along each side of the screen
+
+// How far a drawing may stray from the symbol's line. The draws and the fit to the screen both use
+// these, so a drawing never needs more room than it was given.
+constexpr float kMaxWobble = 0.06f;  // of the size
+constexpr float kMaxTremor = 0.012f; // of the size
+constexpr float kMaxEarly = 0.04f;   // of the stroke's length, before its start
+constexpr float kMaxOver = 0.08f;    // of the stroke's length, past its end
 
 float PathLength(const std::vector<glm::vec2>& s) {
     float length = 0.0f;
@@ -40,6 +49,41 @@
     return s.back();
 }
 
+struct Box {
+    // Inside out at first, so the first point replaces both corners.
+    glm::vec2 lo{1e30f};
+    glm::vec2 hi{-1e30f};
+
+    void Add(const glm::vec2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    glm::vec2 Size() const { return hi - lo; }
+};
+
+glm::vec2 Direction(const glm::vec2& a, const glm::vec2& b) {
+    // The tiny offset keeps normalize from dividing by zero when the two points are equal.
+    return glm::normalize(b - a + glm::vec2(1e-6f, 0.0f));
+}
+
+// The box around the strokes and the furthest that sloppy ends can carry them.
+Box Reach(const std::vector<std::vector<glm::vec2>>& strokes) {
+    Box box;
+    for (const std::vector<glm::vec2>& s : strokes) {
+        for (const glm::vec2& p : s) box.Add(p);
+        if (s.size() < 2) continue;
+        const float length = PathLength(s);
+        // A stroke may be drawn the other way round, so either end can be its start or its finish.
+        const auto addEnd = [&](const glm::vec2& end, const glm::vec2& next) {
+            box.Add(end - Direction(end, next) * (kMaxEarly * length));
+            box.Add(end + Direction(next, end) * (kMaxOver * length));
+        };
+        addEnd(s.front(), s[1]);
+        addEnd(s.back(), s[s.size() - 2]);
+    }
+    return box;
+}
+
 std::string Number(float v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(v));
@@ -62,38 +106,46 @@
 bool DrawingVariants::Chance(float p) { return Uniform(0.0f, 1.0f) < p; }
 
 std::string DrawingVariants::Next(std::string& summary) {
-    // An inside-out box, so the first point replaces both corners.
-    glm::vec2 lo(1e30f), hi(-1e30f);
+    Box own;
     for (const Stroke& s : strokes_)
-        for (const glm::vec2& p : s) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    const glm::vec2 middle = (lo + hi) * 0.5f;
+        for (const glm::vec2& p : s) own.Add(p);
+    const glm::vec2 middle = (own.lo + own.hi) * 0.5f;
     // The scale divides by this longer side, which is why the strokes need two different points.
-    const float baseSize = std::max(hi.x - lo.x, hi.y - lo.y);
-
-    // The whole symbol: its size on screen, proportions, slant and tilt.
-    const float size = std::exp(Uniform(std::log(150.0f), std::log(750.0f)));
+    const float baseSize = std::max(own.Size().x, own.Size().y);
+
+    // The whole symbol: its size on screen (cut down below if it does not fit), proportions, slant
+    // and tilt.
+    const float wantedSize = std::exp(Uniform(std::log(150.0f), std::log(750.0f)));
     // About 0.80 to 1.25. Width is multiplied by it and height divided by it, so the area stays
     // the same while the proportions change.
     const float aspect = std::exp(Uniform(-0.22f, 0.22f));
     const float shear = Uniform(-0.15f, 0.15f);
     const float tilt = Uniform(-14.0f, 14.0f) * kPi / 180.0f;
-    const float scale = size / baseSize;
     // Applied from right to left: stretch, slant, then tilt. The matrices are given column by
     // column, so a shear of 0.15 moves a point 100 px above the middle 15 px to the right.
     const glm::mat2 shape = glm::mat2(std::cos(tilt), std::sin(tilt), -std::sin(tilt), std::cos(tilt)) *
-                            glm::mat2(1.0f, 0.0f, shear, 1.0f) * glm::mat2(aspect * scale, 0.0f, 0.0f, scale / aspect);
-    // A size of 400 gives 320, so x falls between 320 and 760. At 750 the margin is 582.5, more
-    // than half the width; the min and max below then pin x to 540 instead of crossing the range's
-    // ends.
-    const float margin = size * 0.75f + 20.0f;
-    const glm::vec2 place(Uniform(std::min(margin, kScreen.x * 0.5f), std::max(kScreen.x - margin, kScreen.x * 0.5f)),
-                          Uniform(std::min(margin, kScreen.y * 0.5f), std::max(kScreen.y - margin, kScreen.y * 0.5f)));
+                            glm::mat2(1.0f, 0.0f, shear, 1.0f) * glm::mat2(aspect, 0.0f, 0.0f, 1.0f / aspect);
+    // Shaped before anything is measured, still in the symbol's own pixels but around its middle.
+    // From here one scale leads to the screen, so lengths along the lines keep their proportions.
+    std::vector<Stroke> shaped = strokes_;
+    for (Stroke& s : shaped)
+        for (glm::vec2& p : s) p = shape * (p - middle);
+
+    // The screen pixels needed per pixel of size, with the most wobble and tremor on both sides. A
+    // need of 1.6 across the 1040 px between the edges allows a size of 650 at most.
+    const Box reach = Reach(shaped);
+    const float maxShake = kMaxWobble + kMaxTremor;
+    const glm::vec2 need = reach.Size() / baseSize + 2.0f * maxShake;
+    const glm::vec2 room = kScreen - 2.0f * kEdge;
+    const float size = std::min(wantedSize, std::min(room.x / need.x, room.y / need.y));
+    const float scale = size / baseSize;
+    // Where the middle may go. A size that was cut down leaves a single value on the tight axis.
+    const glm::vec2 lowest = kEdge + maxShake * size - reach.lo * scale;
+    const glm::vec2 highest = kScreen - kEdge - maxShake * size - reach.hi * scale;
+    const glm::vec2 place(Uniform(lowest.x, highest.x), Uniform(lowest.y, highest.y));
     // The hand: wobble (slow drift off the line), tremor (frame to frame), speed and its easing.
-    const float wobble = Uniform(0.0f, 0.06f) * size;
-    const float tremor = Uniform(0.0f, 0.012f) * size;
+    const float wobble = Uniform(0.0f, kMaxWobble) * size;
+    const float tremor = Uniform(0.0f, kMaxTremor) * size;
     const float speed = Uniform(7.0f, 48.0f); // pixels per frame at 60 frames a second
     // Staying below 1 keeps the eased time rising, so the finger never runs backwards along the
     // stroke.
@@ -118,7 +170,7 @@
          << (reordered ? ", strokes in another order" : "");
     long frame = 1;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        Stroke s = strokes_[static_cast<std::size_t>(order[k])];
+        Stroke s = shaped[static_cast<std::size_t>(order[k])];
         // The end directions below need two points.
         if (s.size() < 2) continue;
         if (Chance(0.45f)) {
@@ -130,20 +182,19 @@
         for (std::size_t i = 1; i < s.size(); ++i) cumulative[i] = cumulative[i - 1] + glm::distance(s[i - 1], s[i]);
         const float length = PathLength(s);
         // Sloppy ends: begun late or early, stopped short or carried on past the end.
-        const float from = Uniform(-0.04f, 0.06f) * length;
+        const float from = Uniform(-kMaxEarly, 0.06f) * length;
         // For a length of 200, from lies between -8 and 12 and to between 184 and 216, so the part
         // drawn is never empty.
-        const float to = length + Uniform(-0.08f, 0.08f) * length;
+        const float to = length + Uniform(-0.08f, kMaxOver) * length;
+        // The line is already shaped, so this is its true length on the screen.
         const float drawn = (to - from) * scale;
         // A drawn length of 480 px at 16 px per frame gives 30 steps and 31 positions. At least 2
         // keeps the division by frames valid for tiny strokes.
         const int frames = std::max(2, static_cast<int>(std::lround(drawn / speed)));
         const float phaseX = Uniform(0.0f, 2.0f * kPi), phaseY = Uniform(0.0f, 2.0f * kPi);
         const float cycles = Uniform(0.5f, 2.5f);
-        // The tiny offset keeps normalize from dividing by zero when the first two points are
-        // equal.
-        const glm::vec2 startDir = glm::normalize(s[1] - s[0] + glm::vec2(1e-6f, 0.0f));
-        const glm::vec2 endDir = glm::normalize(s.back() - s[s.size() - 2] + glm::vec2(1e-6f, 0.0f));
+        const glm::vec2 startDir = Direction(s[0], s[1]);
+        const glm::vec2 endDir = Direction(s[s.size() - 2], s.back());
         for (int f = 0; f <= frames; ++f) {
             const float t = static_cast<float>(f) / static_cast<float>(frames);
             // Slow at both ends and fastest halfway: with easing 0.85, t = 0.25 gives about 0.115,
@@ -154,11 +205,11 @@
             if (d < 0.0f) p += startDir * d;            // begun before the start
             if (d > length) p += endDir * (d - length); // carried on past the end
             // Up to here everything is in the symbol's own pixels. Wobble and tremor are added
-            // after the mapping because they are already in screen pixels.
-            glm::vec2 screen = place + shape * (p - middle);
+            // after the scaling because they are already in screen pixels. The size and the place
+            // left room for the most of both, so the point needs no clamping.
+            glm::vec2 screen = place + p * scale;
             screen += wobble * glm::vec2(std::sin(2.0f * kPi * cycles * t + phaseX), std::sin(2.0f * kPi * cycles * t + phaseY));
             screen += glm::vec2(Uniform(-tremor, tremor), Uniform(-tremor, tremor));
-            screen = glm::clamp(screen, glm::vec2(1.0f), kScreen - 1.0f);
             script << 'f' << frame++ << (f == 0 ? " press " : " move ") << Number(screen.x) << ' ' << Number(screen.y)
                    << '\n';
         }
